A headless script can only press and release a key in one go, plain or with Shift. It cannot hold Ctrl, Alt or Meta, keep a key down across steps, compose with an input method, or report which control has the focus, so tests of whole programs miss that keyboard behaviour. Key names should accept modifiers, as in `key Ctrl+Shift+Tab`, and the script should understand `key-down NAME`, `key-up NAME`, `compose TEXT`, `end-composition [TEXT]` (without text it cancels) and `print-focus`, which writes `focus=NAME`. Existing scripts and the messages for misspelt keys must stay as they are.

The script is how a test drives a whole program on the headless backend from outside, so whatever the script cannot say, a test of a process cannot check. For the keyboard, it can say very little at present. The `key` command queues `screen.Press(key)` and `shift-key` queues `screen.Press(key, {.shift = true})`, and no other command names a key.

The screen itself can do more. `Press` takes a `ShiftState`, which has `ctrl`, `alt` and `meta` next to `shift`, and the screen also offers `KeyDown`, `KeyUp`, `Compose`, `EndComposition` and `Focused`. A backend has to report modified keys and leave their meaning to the core, so a process test should be able to send one. The gap is therefore in the script's vocabulary, and I can close it here without asking anything new of the screen.

For modifiers, the existing pattern would suggest a `ctrl-key`, an `alt-key` and so on, modelled on `shift-key`. That grows badly: combinations need a command each, and every one would be needed again for holding and releasing a key. Writing the modifiers into the key name, as in `Ctrl+Shift+Tab`, covers the combinations once and serves every command that takes a key. None of the names in the key table contains a plus sign, so the notation cannot clash with a name that works today.

`ParseKey` is the right place for this, because it already runs while the script loads: the capture `key = ParseKey(argument)` is evaluated when the step is queued, not when it runs. I let it return a small `KeyStroke` with the key and the `ShiftState`. It takes off one prefix at a time up to the next plus sign, looks the prefix up among `Shift`, `Ctrl`, `Alt` and `Meta`, and sets the matching flag through a pointer to member. What remains is looked up in the key table as before.

The exception text needs care. Today `key Ctrl+Shif+Tab` throws `Unknown key in script: Ctrl+Shif+Tab`, because the whole argument is compared with the table. If I threw with only the remaining name, the message would shrink to `Shif+Tab`, and a script author would have to work out which line it came from. So the message keeps using the complete argument. An unknown prefix simply ends the loop: the rest still contains a plus sign, matches no key, and reaches the one `throw` at the end of the function.

Take `shift-key Ctrl+Left` as an example. Under the present lines, `ParseKey` receives `Ctrl+Left`, finds no such entry and throws, so the script never starts. Under the new lines, `Ctrl` is taken off and sets `ctrl`, `Left` resolves to `NativeKey::Left`, and the `shift-key` branch then sets `shift`, so the queued step presses Left with both flags on. A plain `key Tab` contains no plus sign, skips the loop and presses `NativeKey::Tab` with a default `ShiftState`, which is what `Press` receives today when the second argument is left out.

The edges of the notation follow from the same loop. `Ctrl+` leaves an empty name, `+Tab` has an empty prefix, and `ctrl+Tab` has the wrong case; all three throw during loading. `Ctrl+Ctrl+Tab` sets the same flag twice and means the same as `Ctrl+Tab`. I see no reason to reject that. Modifiers are not keys of their own, so `key Ctrl` stays an error, as it is now.

Holding a key gets its own pair of commands, `key-down` and `key-up`, named after the screen's methods. They matter because a button can look pushed in while a key holds it down, and a press that goes down and up within one step leaves no room for another step in between. Each of the two lines states its own modifiers, so a script can release Ctrl before the key by writing `key-down Ctrl+Space` and then `key-up Space`. I do not make the script track which keys are down: it should deliver what it is told, including a repeated `key-down` for a key that is held.

Composition works the same way. `compose TEXT` shows the text as not yet committed, and `end-composition TEXT` commits its text. Without text the argument is an empty string, which `EndComposition` takes as a cancellation, so one command covers both endings. Between the two, a script can send `key Enter` and check that the key goes to the input method and not to the form. How the screen treats an `end-composition` without a running composition still has to be checked; the script just passes it on.

Most of these keys move the focus or act on the control that has it, and `print` can only show the text of a control that the script already names. `print-focus` therefore writes `focus=` and the result of `Focused()`, flushed with `std::endl` like `print`, so that a process reading the pipe gets the line at once. A control that is itself called `focus` would produce similar output under `print`, but a script author knows which of the two commands was written.

All the new commands are queued with `Later()`, like the other input, so they keep their place in the order of the lines. The steps that carry text or a key capture it by value, since they run after the loading loop has ended. The only scripts whose outcome changes are those that stop today with an unknown command or an unknown key and now use one of the new forms. I also bring the comment at the top up to date, because it speaks of key names only and is a good place to list the additions.

A test should pin down that `key Ctrl+Shift+Tab` arrives with exactly those two flags, that `shift-key` adds Shift to modifiers in the name, and that `key Ctrl+Shif+Tab` throws with the full argument before any step runs. It should also hold Space on a button across two steps, cancel and commit a composition, and read the `focus=` line after a Tab.

@@ -2,15 +2,23 @@
  * Turns the text of an environment variable into work for the headless screen. LoadScript splits
  * each line at its first blank into a command and an argument. Prompt answers and the deferral of
  * prompts reach the screen during loading, while input, closing, printing and answers to an open
- * prompt are queued with Later(), in the order of the lines. ParseKey resolves key names during
- * loading too, so a misspelt key throws before any step of the script has run.
+ * prompt are queued with Later(), in the order of the lines. ParseKey resolves the names of keys
+ * and modifiers during loading too, so a misspelt one throws before any step of the script has
+ * run.
+ *
+ * Besides the commands that script.hpp describes, a script can use
+ *   key-down NAME | key-up NAME | compose TEXT | end-composition [TEXT]
+ *   print-focus (writes "focus=NAME" to stdout)
+ * and the name of a key can carry modifiers, as in Ctrl+Shift+Tab.
  */
 #include "ui/headless/script.hpp"
 
 #include "ui/exceptions.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,9 +27,16 @@
 
 namespace {
 
-// Names must match exactly, case included. NativeKey::Letter has no entry; characters come in
-// through `type`.
-NativeKey ParseKey(const std::string& name) {
+// A key and the modifiers held with it.
+struct KeyStroke {
+    NativeKey key;
+    ShiftState shift;
+};
+
+// Reads a key name with any number of modifiers before it, each followed by a plus sign. Names
+// must match exactly, case included. NativeKey::Letter has no entry; characters come in through
+// `type`.
+KeyStroke ParseKey(const std::string& argument) {
     static const std::pair<const char*, NativeKey> keys[] = {
         {"Tab", NativeKey::Tab},
         {"Enter", NativeKey::Enter},
@@ -38,12 +53,32 @@
         {"Undo", NativeKey::Undo},
         {"Redo", NativeKey::Redo},
     };
+    static const std::pair<const char*, bool ShiftState::*> modifiers[] = {
+        {"Shift", &ShiftState::shift},
+        {"Ctrl", &ShiftState::ctrl},
+        {"Alt", &ShiftState::alt},
+        {"Meta", &ShiftState::meta},
+    };
+    ShiftState shift;
+    std::string name = argument;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string prefix = name.substr(0, plus);
+        const auto* modifier =
+            std::find_if(std::begin(modifiers), std::end(modifiers),
+                         [&prefix](const auto& entry) { return prefix == entry.first; });
+        // The name keeps its plus sign then, so it matches no key below.
+        if (modifier == std::end(modifiers)) {
+            break;
+        }
+        shift.*(modifier->second) = true;
+        name.erase(0, plus + 1);
+    }
     for (const auto& [text, key] : keys) {
         if (name == text) {
-            return key;
+            return {key, shift};
         }
     }
-    throw Exception("Unknown key in script: " + name);
+    throw Exception("Unknown key in script: " + argument);
 }
 
 } // namespace
@@ -82,11 +117,27 @@
             screen.Later([&screen, argument] { screen.Type(argument); });
         } else if (command == "paste") {
             screen.Later([&screen, argument] { screen.Paste(argument); });
+        } else if (command == "compose") {
+            screen.Later([&screen, argument] { screen.Compose(argument); });
+        } else if (command == "end-composition") {
+            // An empty argument cancels the composition.
+            screen.Later([&screen, argument] { screen.EndComposition(argument); });
         } else if (command == "key") {
-            screen.Later([&screen, key = ParseKey(argument)] { screen.Press(key); });
+            screen.Later([&screen, stroke = ParseKey(argument)] {
+                screen.Press(stroke.key, stroke.shift);
+            });
         } else if (command == "shift-key") {
-            screen.Later(
-                [&screen, key = ParseKey(argument)] { screen.Press(key, {.shift = true}); });
+            KeyStroke stroke = ParseKey(argument);
+            stroke.shift.shift = true;
+            screen.Later([&screen, stroke] { screen.Press(stroke.key, stroke.shift); });
+        } else if (command == "key-down") {
+            screen.Later([&screen, stroke = ParseKey(argument)] {
+                screen.KeyDown(stroke.key, stroke.shift);
+            });
+        } else if (command == "key-up") {
+            screen.Later([&screen, stroke = ParseKey(argument)] {
+                screen.KeyUp(stroke.key, stroke.shift);
+            });
         } else if (command == "click") {
             screen.Later([&screen, argument] { screen.Click(argument); });
         } else if (command == "close") {
@@ -96,6 +147,8 @@
                 // endl flushes, so a process reading the pipe gets the line at once.
                 std::cout << argument << '=' << screen.Text(argument) << std::endl;
             });
+        } else if (command == "print-focus") {
+            screen.Later([&screen] { std::cout << "focus=" << screen.Focused() << std::endl; });
         } else {
             throw Exception("Unknown command in script: " + command);
         }
